The tests of the settings dialog behind a real gateway cover switching port mapping on and moving it to a new port, but never taking it away. If unchecking the box, or pressing Close after checking it, left the port open on the router, no test here would notice, and the user would stay reachable from outside without knowing it. Please cover both cases: the mapping has to be gone from the router and the stored mapping mode has to be off. A router listing that could not be read must not count as proof that the mapping is gone.

The gateway case in this file clicks the mapping box, waits for the worker and checks that the box is still checked. It ends by expecting 47010 in the listing, no 47002, kKeyExtPort at "47010" and kKeyAutoPortMapMode at 1. Its end state is therefore always a mapped router. The opening comment has the same gap in words, because it describes what happens with no gateway and says nothing about what happens behind one.

What is missing is the way back. A user can leave the mapped state by unchecking the box, or by pressing Close after having checked it. I know from the dialog's header that the router mapping is changed while the dialog is open, that Close puts such settings back as they were at opening, and that Set keeps them. A mapping that outlives either action is a port left open on the router, so both deserve a check against the real daemon.

I write one case for each way. Both start with mapping off and port 47002 on both sides, click the box once and assert that "47002->" is in the listing. That assertion matters, because a removal case that never had a mapping would prove nothing. The first case then clicks the box again, and the second presses Close. Keeping them apart means that a failure names the action that broke.

The checks for absence need care. Listing() returns whatever text upnpc printed, so a failed call also yields a text without "47002->". If the listing is an empty string, find("47002->") returns npos and a bare EXPECT_EQ against npos passes, although nobody has read the router's table. The existing port-change case escapes this because it also expects 47010 in the same listing, but after a plain removal there is no such second line.

So I give the fixture MappingIsGone(), which first adds a mapping of port 47020 through AddMappingAs and then reads the listing once. It is true only when "47020->" is present and "47002->" is absent. With an empty listing it returns false, because 47020 is missing. With a listing that holds both 47020 and 47002 it also returns false, because the server's mapping is still there. Only a table that was read and has lost 47002 passes. I ignore the return value of AddMappingAs, since a marker that was not added is missing from the listing and fails the check anyway.

I add the marker after the removal rather than before the dialog opens. Adding it first would also test whether the dialog leaves foreign mappings alone, but that is a different question, and it would mix a second expectation into these cases. Added afterwards, the marker cannot influence the worker and serves only to show that the table was read.

The new cases need the same settings and the same wait as the existing one, so I move both into the fixture instead of copying them. WriteUnmappedSettings() writes the same five keys with the same values. ClickMapBox() clicks, calls WaitForMapping() and runs events until the CPXProgressBox is hidden. It returns the result of RunEventsUntil rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call ends the test itself. The existing case keeps its order and every one of its checks.

After the second click the first case expects the box to be unchecked and the mapping to be gone, and only then presses Set. Reading the mode after Set ties the check to what the user confirmed, without relying on the exact moment at which the dialog writes the flag. In the second case Close probably starts the removal on the worker thread, so the case calls WaitForMapping() before it looks at the router. Without that wait, the listing could be read while the removal is still under way.

For the stored mode I pass 1 as the default to ReadInt and expect 0. With a default of 0, a key that had vanished from the settings file would read as 0 and look like a correctly stored "off". With a default of 1, that same missing key reads as 1 and fails the check. So, as long as the settings file exists, the expectation holds only if the key is really there with the value 0, which is also the value written before the dialog opens.

The opening comment has to change too, since the file now covers what the box, a new port and Close do to a real router. The new cases use the existing fixture, so its SetUp builds the network and starts the daemon for them as it does for the present case. Each new case costs a few extra upnpc calls, which I accept, because asking the router through an independent client is what makes the result trustworthy.

@@ -1,6 +1,7 @@
 // The settings dialog's mapping box over the real mapping worker and gateway library,
 // in a network namespace of its own (this program only): with no gateway the
-// mapping fails with code 7, the main window says so and the box is unchecked.
+// mapping fails with code 7, the main window says so and the box is unchecked; behind
+// a real gateway the router's table follows the box, a new port and Close.
 
 #include "app_messages.h"
 #include "desktop_fixture.h"
@@ -64,6 +65,31 @@
         ASSERT_TRUE(m_gateway.BuildNetwork(error)) << error;
         ASSERT_TRUE(m_gateway.StartDaemon(error)) << error;
     }
+    // Port 47002 on both sides of the router, mapping off.
+    void WriteUnmappedSettings()
+    {
+        Settings().WriteTexts({ { kKeyInPort, "47002" }, { kKeyExtPort, "47002" },
+            { kKeyInIP, vembatest::kTestLanAddress }, { kKeyExtIP, vembatest::kTestLanAddress },
+            { kKeyAutoPortMapMode, "0" } });
+    }
+    // Clicks the mapping box; true once the worker is done and the progress box closed.
+    bool ClickMapBox(CVembaCastDlg& window, CSettingDialog& dialog)
+    {
+        dialog.AutoMapBox()->click();
+        window.Remote().WaitForMapping();
+        return RunEventsUntil(
+            [&] { return !dialog.findChild<veneta::CPXProgressBox*>()->isVisible(); });
+    }
+    // True when the router no longer maps port 47002. The mapping added here must be
+    // listed, so a table that could not be read never passes for one without 47002.
+    bool MappingIsGone()
+    {
+        m_gateway.AddMappingAs(vembatest::kTestLanAddress, 47020, 47020);
+        const std::string listing = m_gateway.Listing();
+        return listing.find("47020->") != std::string::npos
+            && listing.find("47002->") == std::string::npos;
+    }
+
     vembatest::UpnpGateway m_gateway;
 };
 
@@ -73,17 +99,12 @@
 TEST_F(DesktopBehindGateway, TheBoxMapsWhenAGatewayAnswersAndANewPortMovesTheMapping)
 {
     CVembaCastDlg window(Server(), m_seams);
-    Settings().WriteTexts({ { kKeyInPort, "47002" }, { kKeyExtPort, "47002" },
-        { kKeyInIP, vembatest::kTestLanAddress }, { kKeyExtIP, vembatest::kTestLanAddress },
-        { kKeyAutoPortMapMode, "0" } });
+    WriteUnmappedSettings();
     std::vector<Adapter> adapters { { vembatest::kTestLanAddress, "vemba-lan", "" } };
     CSettingDialog dialog(adapters, false, window.Remote(), m_seams, &window);
     dialog.show();
 
-    dialog.AutoMapBox()->click();
-    window.Remote().WaitForMapping();
-    ASSERT_TRUE(
-        RunEventsUntil([&] { return !dialog.findChild<veneta::CPXProgressBox*>()->isVisible(); }));
+    ASSERT_TRUE(ClickMapBox(window, dialog));
     EXPECT_TRUE(dialog.AutoMapBox()->isChecked());
     EXPECT_FALSE(Shown("IDS_WORD_NO_UPNPDEVICE"));
     EXPECT_NE(m_gateway.Listing().find("TCP 47002->192.168.77.2:47002"), std::string::npos)
@@ -100,4 +121,38 @@
     EXPECT_EQ(Settings().ReadInt(kKeyAutoPortMapMode, 0), 1);
 }
 
+TEST_F(DesktopBehindGateway, UncheckingTheBoxRemovesTheMapping)
+{
+    CVembaCastDlg window(Server(), m_seams);
+    WriteUnmappedSettings();
+    std::vector<Adapter> adapters { { vembatest::kTestLanAddress, "vemba-lan", "" } };
+    CSettingDialog dialog(adapters, false, window.Remote(), m_seams, &window);
+    dialog.show();
+    ASSERT_TRUE(ClickMapBox(window, dialog));
+    ASSERT_NE(m_gateway.Listing().find("47002->"), std::string::npos);
+
+    ASSERT_TRUE(ClickMapBox(window, dialog));
+    EXPECT_FALSE(dialog.AutoMapBox()->isChecked());
+    EXPECT_TRUE(MappingIsGone()) << m_gateway.Listing();
+    dialog.SetButton()->click();
+    window.Remote().WaitForMapping();
+    EXPECT_EQ(Settings().ReadInt(kKeyAutoPortMapMode, 1), 0);
+}
+
+TEST_F(DesktopBehindGateway, CloseTakesBackAMappingMadeInTheDialog)
+{
+    CVembaCastDlg window(Server(), m_seams);
+    WriteUnmappedSettings();
+    std::vector<Adapter> adapters { { vembatest::kTestLanAddress, "vemba-lan", "" } };
+    CSettingDialog dialog(adapters, false, window.Remote(), m_seams, &window);
+    dialog.show();
+    ASSERT_TRUE(ClickMapBox(window, dialog));
+    ASSERT_NE(m_gateway.Listing().find("47002->"), std::string::npos);
+
+    dialog.CloseButton()->click();
+    window.Remote().WaitForMapping();
+    EXPECT_TRUE(MappingIsGone()) << m_gateway.Listing();
+    EXPECT_EQ(Settings().ReadInt(kKeyAutoPortMapMode, 1), 0);
+}
+
 } // namespace
